The lines that carry their own sign go wrong when the amount is negative. A plus line reads "+ -5" and a cost or minus line reads "- -5", so the player sees two signs and has to work out which one counts. Negative numbers given to the plus amount, plus percent, described plus and minus, cost and parent production lines should show one sign, the true one, followed by the amount without its minus: "- 5", or "+ 5" for a negative cost. Amounts of zero or more, and text passed to the plus line, must read as they do today.

Six operations fill a format that already begins with a sign. GetPlusAmount, GetPlusPercentAmount, GetPlusAmountDescrip and GetParentProduction use formats with a leading "+", while GetMinusAmountDescript and GetNumberCost use formats with a leading "-". Each passes the number text straight into the format. The number helpers write a negative number with its own minus, so a negative amount produces two signs in one line.

For a concrete case I take GetPlusAmountDescrip with an amount of -5 and the text "X". Number2 writes "-5", the format contributes "+ ", and the result is "+ -5 X". What the player needs to read is "- 5 X". In the other direction, GetNumberCost with -2.5 and "X" gives "- -2.5 X" today, although a negative cost is a gain and should read "+ 2.5 X".

The callers do not rule this out by type. BigDouble is signed, and the debug panel passes an increaseAmount to GetPlusAmountDescrip, which is probably allowed to be negative when someone takes time shards away. The other callers pass counts, costs and rates that are normally positive, so their lines should not change at all. The repair belongs here rather than in the callers, because the leading sign comes from the format and a caller cannot change it.

The catalogue already holds most of what is needed. plusAmount has minusAmount as its counterpart, and plusAmountDescrip has minusAmountDescrip. The cost format has the same shape as minusAmountDescrip, so plusAmountDescrip is its opposite too. Only plusPercent and parentProduction have no counterpart, so I define minusPercent and minusParentProduction next to the static assertions. They stay private to this source because no screen has to name them.

I pair each usual format with its opposite in a small SignedFormat value, and one function, SplitSign, chooses between the two. The alternative is a negative test inside each of the six operations, but that repeats the same decision six times and makes it easy for one line to drift. With the pairs, each operation only says which line it is, and the rule about signs has a single home.

A pair is only right if its two formats differ in the sign and in nothing else. If someone rewords parentProduction later and forgets the counterpart, negative amounts would silently show the old wording. This source already guards catalogue texts with static_assert, so I add OppositeSigns and assert it for every pair. It requires one "+" and one "-" at the front and identical text after that first character, and a mismatch stops the build.

The less obvious question is how to decide that an amount is negative. Testing sign() alone is not enough, because a number such as -0.001 has a negative sign but at two decimals its text probably reads as zero. Switching formats on the sign would turn that line into "- 0", which is no better than "+ 0" and changes a line that has no doubled sign to begin with. NaN is a similar trap, since its sign bits can also read as negative.

Looking for a leading '-' in the text would avoid that, but it assumes how the current culture writes a negative number. Instead SplitSign compares texts. It writes the amount as given, and when sign() is below zero it also writes the text of abs(). If the two texts are equal, no minus was shown, and the usual format stays with the usual text. If they differ, the amount showed a minus, so the opposite format is used with the text of the magnitude.

This needs two buffers at once, because the signed text must survive while the magnitude is written. stringBuilder2 and stringBuilder3 already serve lines with two numbers in exactly this way, so I use them for the two texts. The six lines involved show a single number each, so the second builder is free. The comment on the builders gains a sentence about this use.

GetParentProduction and GetNumberCost round to two decimals before the notation sees the number, and that order has to stay. I therefore round first and hand the rounded value to the sign decision. A cost of -0.004 becomes zero at that step, so it keeps the "- " format it has now and does not turn into a gain. A cost of -2.125 rounds half to even to -2.12, and then reads "+ 2.12" followed by its text.

For zero and positive amounts, SplitSign returns right after writing the first text, with the usual format. So an amount of 5 in GetPlusAmount still gives "+ 5", and a cost of 2.5 still gives "- 2.5 X". The second text is written only for negative amounts, so the common path does no extra formatting. The order of the arguments is also the same, since {0} is the number and {1} the text in all four formats that take both.

The overload of GetPlusAmount that takes a text stays as it is. It promises the text as it stands, and that text may be a whole composed line such as "Qty: 5", so searching it for a sign would be guesswork. A caller that wants the sign handled passes the number. I add a sentence to the comment there, because two overloads of one name now treat a minus differently and a reader should learn that from the source.

The aliasing guarantee also holds. Compose still builds aside and swaps the result in, so a name argument that views the last result remains readable while the line is built. The number text comes from stringBuilder2 or stringBuilder3, which no caller receives, so it cannot overlap with that argument.

A test should pin each of the six lines with a negative number: "- 5" from GetPlusAmount, "- 5%" from GetPlusPercentAmount, "- 5 X" from GetPlusAmountDescrip, "- 5 from X /s" from GetParentProduction, and "+ 5 X" from both GetMinusAmountDescript and GetNumberCost. It should keep a positive and a zero case for each. It is also worth checking that -0.004 through GetNumberCost gives the same line as zero, and that GetPlusAmount with the text "-5" still returns "+ -5".

@@ -5,7 +5,9 @@
  * stringBuilder1, whose string is returned. GetNumber skips Compose and writes straight to that
  * result string. The builders sit in one static object behind State() with no lock, so calls must
  * stay on one thread and two results cannot be held at once. Static assertions tie four catalogue
- * texts to the symbols they contain.
+ * texts to the symbols they contain. Lines whose format begins with a sign are kept in pairs, one
+ * format for each sign, and a negative amount is shown without its minus in the opposite format;
+ * further assertions hold the two formats of a pair together.
  */
 #include "game/text/GameTextController.h"
 
@@ -51,10 +53,47 @@
 // stops the build here.
 static_assert(Joins(GTC::gearsPerSecondUpgrade, {GTC::GearsSymbol, " ", GTC::increaseAmount}));
 
+// A line that carries its own sign. A negative amount put into the usual format would show two
+// signs, "+ -5" or "- -5", so it goes into the opposite one without its minus.
+struct SignedFormat {
+    std::string_view usual;
+    std::string_view opposite;
+};
+
+// The catalogue has no counterpart for these two.
+constexpr std::string_view minusPercent = "- {0}%";
+constexpr std::string_view minusParentProduction = "- {0} from {1} /s";
+
+constexpr SignedFormat plusAmountLine{GTC::plusAmount, GTC::minusAmount};
+constexpr SignedFormat plusPercentLine{GTC::plusPercent, minusPercent};
+constexpr SignedFormat parentProductionLine{GTC::parentProduction, minusParentProduction};
+constexpr SignedFormat plusAmountDescripLine{GTC::plusAmountDescrip, GTC::minusAmountDescrip};
+constexpr SignedFormat minusAmountDescripLine{GTC::minusAmountDescrip, GTC::plusAmountDescrip};
+// A negative cost is a gain and reads like one.
+constexpr SignedFormat costLine{GTC::cost, GTC::plusAmountDescrip};
+
+// One format starts with '+', the other with '-', and the rest is the same text. Rewording one
+// format of a pair without the other stops the build below.
+constexpr bool OppositeSigns(const SignedFormat& formats) {
+    if (formats.usual.empty() || formats.opposite.empty()) return false;
+    const char usual = formats.usual.front();
+    const char opposite = formats.opposite.front();
+    const bool signsDiffer = (usual == '+' && opposite == '-') || (usual == '-' && opposite == '+');
+    return signsDiffer && formats.usual.substr(1) == formats.opposite.substr(1);
+}
+static_assert(OppositeSigns(plusAmountLine));
+static_assert(OppositeSigns(plusPercentLine));
+static_assert(OppositeSigns(parentProductionLine));
+static_assert(OppositeSigns(plusAmountDescripLine));
+static_assert(OppositeSigns(minusAmountDescripLine));
+static_assert(OppositeSigns(costLine));
+
 struct Builders {
     ResultBuilder stringBuilder1{GameTextController::builderCapacity};
     // Lines with a current and a next value put the current one here and the next one in
-    // stringBuilder3, so writing the second number leaves the first intact.
+    // stringBuilder3, so writing the second number leaves the first intact. Lines with a sign of
+    // their own put the amount as given here and, when it is negative, its magnitude in
+    // stringBuilder3.
     std::string stringBuilder2;
     std::string stringBuilder3;
     // Spare room for the screens' texts; nothing writes it yet.
@@ -89,6 +128,34 @@
     return State().stringBuilder1.Compose(format, args);
 }
 
+// The format that shows the sign of an amount, and the number text that goes into it.
+struct SignedNumber {
+    std::string_view format;
+    const std::string& number;
+};
+
+SignedNumber SplitSign(const SignedFormat& formats, const BigDouble& amount) {
+    const std::string& asGiven = Number2(amount);
+    if (amount.sign() >= 0) return {formats.usual, asGiven};
+    // The texts decide, not the sign alone: a negative amount too small for the shown decimals
+    // reads the same as its magnitude, has no minus to move and keeps the usual format. Comparing
+    // also leaves open how the culture writes a minus.
+    const std::string& magnitude = Number3(amount.abs());
+    if (magnitude == asGiven) return {formats.usual, asGiven};
+    return {formats.opposite, magnitude};
+}
+
+std::string& ComposeSigned(const SignedFormat& formats, const BigDouble& amount) {
+    const SignedNumber shown = SplitSign(formats, amount);
+    return Compose(shown.format, {shown.number});
+}
+
+// For the formats with the number in {0} and a name or symbol in {1}.
+std::string& ComposeSigned(const SignedFormat& formats, const BigDouble& amount, std::string_view text) {
+    const SignedNumber shown = SplitSign(formats, amount);
+    return Compose(shown.format, {shown.number, text});
+}
+
 } // namespace
 
 std::string& GameTextController::MultiEffect(const BigDouble& amount) {
@@ -166,33 +233,37 @@
 }
 
 std::string& GameTextController::GetParentProduction(std::string_view parentName, const BigDouble& amount) {
-    return Compose(parentProduction, {Rounded2(amount), parentName});
-}
-
+    // Rounded before the sign is chosen, so a rate that rounds to zero keeps the plus.
+    return ComposeSigned(parentProductionLine, BigDouble::round(amount, 2), parentName);
+}
+
+// 5 reads "+ 5" and -5 reads "- 5".
 std::string& GameTextController::GetPlusAmount(const BigDouble& amount) {
-    return Compose(plusAmount, {Number3(amount)});
-}
-
-// The "Qty: 5" returned by GetQty can be passed straight in and comes back as "+ Qty: 5".
+    return ComposeSigned(plusAmountLine, amount);
+}
+
+// The "Qty: 5" returned by GetQty can be passed straight in and comes back as "+ Qty: 5". A text
+// is not searched for a sign: "-5" comes back as "+ -5", so pass the number to have it handled.
 std::string& GameTextController::GetPlusAmount(std::string_view text) {
     // Composed aside and swapped in, so the last result may be passed back.
     return Compose(plusAmount, {text});
 }
 
 std::string& GameTextController::GetMinusAmountDescript(std::string_view paid, const BigDouble& amount) {
-    return Compose(minusAmountDescrip, {Number3(amount), paid});
+    return ComposeSigned(minusAmountDescripLine, amount, paid);
 }
 
 std::string& GameTextController::GetPlusPercentAmount(const BigDouble& amount) {
-    return Compose(plusPercent, {Number3(amount)});
+    return ComposeSigned(plusPercentLine, amount);
 }
 
 std::string& GameTextController::GetNumberCost(std::string_view paid, const BigDouble& amount) {
-    return Compose(cost, {Rounded2(amount), paid});
+    // Rounded before the sign is chosen: -0.004 is a cost of zero, not a gain.
+    return ComposeSigned(costLine, BigDouble::round(amount, 2), paid);
 }
 
 std::string& GameTextController::GetPlusAmountDescrip(std::string_view gained, const BigDouble& amount) {
-    return Compose(plusAmountDescrip, {Number2(amount), gained});
+    return ComposeSigned(plusAmountDescripLine, amount, gained);
 }
 
 std::string& GameTextController::GetAmountDescrip(std::string_view symbol, const BigDouble& amount) {
